When the report export tests write a file or read a workbook back, a failure in that step is swallowed. If the Python script does not start, runs out of time or ends with an error, the test just carries on with an empty list. An export that the dialog answers with a message comes back as empty text. The later check then fails without the cause, and a script that prints its cells and then ends with an error can even pass. Such a step should fail the test where it happens and give the reason.

The tests in question have two steps that can go wrong before anything is compared: the dialog writes a file, and for workbooks a Python script reads it back and prints JSON. Both steps turn a failure into an empty value today. The checks that follow then work on that empty value, so the test reports a symptom instead of the cause.

The clearest case is `notesColumn`. It starts `/usr/bin/python3`, calls `p.waitForFinished(60000)` and ignores the result, then passes whatever is on standard output to `QJsonDocument::fromJson`. Neither the exit code nor standard error is looked at. The comment there admits that a script that cannot start or prints no valid JSON gives an empty list, and it relies on the caller's check for an expected note to catch that.

Suppose the workbook is damaged and the script stops with a traceback and exit code 1, having printed nothing. Under the present lines `fromJson` gets an empty byte array, `.array()` is empty, the loop never runs, and the function returns an empty `QStringList`. The test fails, but all it can say is that a note is missing. The traceback that names the real problem is thrown away with the `QProcess`.

The opposite case is worse, because it can pass. If a script prints a complete array and then ends with code 1, the present lines parse the array and use it as though nothing had happened. The date column test has the same hole: it prints standard error only when `dates` is empty, so an error after complete output goes unnoticed. When the interpreter never starts, that standard error is empty as well, and the failure carries no explanation.

Both places run a process in the same way, so I want one function that runs a script on a workbook and returns the array, and I call it `workbookEntries`. It treats three outcomes as failures: `waitForFinished` returns false, the process crashed or has a non-zero exit code, or the output is not a JSON array. Each calls `ADD_FAILURE` with the script, the workbook and the reason. With the damaged workbook above, the test now reports that the script ended with code 1, followed by the traceback.

`waitForFinished` returns false both for a process that never started and for one that is still running after 60 seconds. `errorString` has a different text for each, so one branch is enough. If the script is still running at that point, the `QProcess` destructor kills it, as it does today, so I add no cleanup of my own.

I read standard error before checking the exit status and attach it to both later messages. A script that exits with 0 but prints a stray line before its JSON is then reported with the parser's error text and with anything it wrote to standard error. If the output is valid JSON but an object, the parser has no error to give, yet the message still says that no array was printed, which is the actual fault.

I considered returning a `std::optional<QJsonArray>` and letting each caller assert on it. `notesColumn` returns a `QStringList`, though, so it would have to pass the optional on or invent an empty list again, and the reason would still need a way out. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT` macros don't. The price is that a failed read gives a second failure further down, because the returned array is empty. I accept that, since the first message already names the cause.

`notesColumn` has one more silent path. If the script works but row 1 has no `NotesText` heading, `column` stays at -1 and the result is empty, exactly as for a sheet with the heading and no notes below it. I report the missing heading just before the return. A workbook whose first row holds only `RecordNumber` then produces a message about the heading, where today it produces an unexplained empty list.

The writing step has the same weakness. `exportTo` sets the name, clicks proceed and returns `readBytes(file)` as text. If the dialog refuses or fails, the message sits in the `messages` double and the caller probably gets an empty string. A caller that writes a workbook ignores the returned text altogether, so it learns of the failure only when the script cannot open the file. I make `exportTo` check that no message came up and that the file exists.

For the message check I compare the count before and after the click, and print only the texts that are new. Requiring an empty list would blame every later export in a test for one message from the first. Clearing the list inside the helper would avoid that too, but it would discard messages that a test may still want to look at. If two messages are already recorded and the click adds one, the check compares 3 with 2 and prints just the third text.

One test uses `exportTo` precisely because the export is refused: it asks for `rows.xls` and then expects exactly one message mentioning xlsx, and no file. With a strict helper that test would fail for doing its job. So it sets the file name and clicks proceed directly, which are the same two actions as before, and its assertions stay as they are. I prefer this to a flag on `exportTo`, because a refusal has no content to return anyway.

In the date column test the check that `dates` is not empty has to stay. A script can run without error and list no dates, and the loop over them would then pass without testing anything. What changes is its meaning: a failed script is now reported by `workbookEntries`, so the comment and the message there only need to speak of a workbook in which no date was found.

The one new assumption is that both scripts exit with 0 when they succeed. That is what Python does unless a script asks for something else, but it still has to be checked against the two scripts. The array requirement adds no such risk, since the date test already needs a non-empty array to pass. A successful export should also bring up no message, because the export dialogs speak up for a refusal, a replacement, a failure or a remark about cut cells, and small files under new names probably give no cause for any of these. To see the new reports work, it is enough to point a read at a missing workbook, and to give `exportTo` a name in a folder that doesn't exist.

@@ -35,7 +35,8 @@
 // Each fixture here builds on ReportOutputTest, makes the export folder, and hands its dialog the
 // report and the defaults of the base fixture. A test then chooses a format by index, puts a file
 // name in the box and clicks the proceed button. Workbooks are read back through Python scripts
-// that print JSON, so those tests need /usr/bin/python3.
+// that print JSON, so those tests need /usr/bin/python3. An interpreter that is missing or a script
+// that fails is reported as such and not taken for an empty workbook.
 QStringList itemsOf(const QDialog &dlg)
 {
     QStringList items;
@@ -362,12 +363,20 @@
     }
     // Writes through the dialog and returns the file's content as UTF-8 text, which is of use for
     // CSV; callers that write a workbook ignore it and read the file by other means. Within a test
-    // every call gets a new name, so none can read back what an earlier call wrote.
+    // every call gets a new name, so none can read back what an earlier call wrote. The export has
+    // to succeed: a message from the dialog or a missing file fails the test here, with the text of
+    // the message. A test that expects a refusal therefore clicks the proceed button itself.
     QString exportTo(const QString &name)
     {
         const QString file = exportsFolder() + QLatin1Char('/') + name;
+        // Only what this export adds counts, so that one message is not held against every later
+        // export of the same test.
+        const qsizetype before = messages.shown.size();
         dlg->fileNameEdit()->setText(file);
         proceed(*dlg);
+        EXPECT_EQ(messages.shown.size(), before)
+            << name.toStdString() << ": " << messages.texts().mid(before).join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
         return QString::fromUtf8(readBytes(file));
     }
 
@@ -431,17 +440,46 @@
     EXPECT_TRUE(exportTo(QStringLiteral("again.csv")).contains(QStringLiteral("Ann & <Bob>")));
 }
 
+// Runs a Python script on a workbook and returns the JSON array it prints. A script that does not
+// start, is not done within 60 seconds, ends with an error or prints something else fails the test
+// here with the reason, and the returned array is then empty.
+QJsonArray workbookEntries(const QString &script, const QString &workbook)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {script, workbook});
+    // The result is false for a process that never started as well as for one that is still
+    // running; errorString says which of the two it was.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << script.toStdString() << " did not finish on " << workbook.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const QByteArray errors = p.readAllStandardError();
+    // Checked before the output is read, because a script can print a complete array and still
+    // fail afterwards.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << script.toStdString() << " ended with code " << p.exitCode() << " on "
+                      << workbook.toStdString() << ":\n"
+                      << errors.toStdString();
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument printed = QJsonDocument::fromJson(p.readAllStandardOutput(), &fault);
+    if (!printed.isArray()) {
+        ADD_FAILURE() << script.toStdString() << " printed no JSON array for " << workbook.toStdString() << ": "
+                      << fault.errorString().toStdString() << "\n"
+                      << errors.toStdString();
+        return {};
+    }
+    return printed.array();
+}
+
 // The notes column of a workbook (its first sheet, as openpyxl reads it):
-// the values below the heading "NotesText".
+// the values below the heading "NotesText". A sheet without that heading
+// fails the test.
 QStringList notesColumn(const QString &workbook)
 {
-    // Waits up to 60 seconds. If the script cannot start or prints no valid JSON, the parsed array
-    // is empty and so is the returned list, which the caller's check for an expected note then
-    // catches.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {testScript("omXlsxCells.py"), workbook});
-    p.waitForFinished(60000);
-    const QJsonArray cells = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray cells = workbookEntries(testScript("omXlsxCells.py"), workbook);
     // No column matches -1, so nothing is collected until the heading is found; the script
     // therefore has to list row 1 before the rows below it.
     int column = -1;
@@ -455,6 +493,9 @@
         else if (c[0].toInt() > 1 && c[1].toInt() == column)
             notes << c[3].toString();
     }
+    // Without this a missing heading would look the same as a heading with no notes below it.
+    if (column < 0)
+        ADD_FAILURE() << "no heading \"NotesText\" in row 1 of " << workbook.toStdString();
     return notes;
 }
 
@@ -526,13 +567,10 @@
                                        {QStringLiteral("mm/dd/yyyy"), 10}};
     for (const char *name : {"headings.xlsx", "values.xlsx", "data-only.xlsx", "report.xlsx"}) {
         SCOPED_TRACE(name);
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {testScript("omXlsxDateColumns.py"), folder + name});
-        p.waitForFinished(60000);
-        const QJsonArray dates = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        // Without this check a script that failed or found no dates would let the loop below pass
-        // without testing anything.
-        EXPECT_FALSE(dates.isEmpty()) << p.readAllStandardError().toStdString();
+        const QJsonArray dates = workbookEntries(testScript("omXlsxDateColumns.py"), folder + name);
+        // A script that fails is reported by workbookEntries. One that runs well but finds no dates
+        // would, without this check, let the loop below pass without testing anything.
+        EXPECT_FALSE(dates.isEmpty()) << "no dates found in the workbook";
         for (const QJsonValue &d : dates) {
             const QJsonArray cell = d.toArray();
             // An unlisted format has to stop the test, because looking it up would give 0 and
@@ -552,7 +590,9 @@
     // Index 1 is the older Excel format: it can be selected, but the dialog must answer with a
     // message pointing to xlsx and leave no file behind.
     dlg->setFormatIndex(1);
-    exportTo(QStringLiteral("rows.xls"));
+    // Done without exportTo, which takes any message for a failed export.
+    dlg->fileNameEdit()->setText(exportsFolder() + QStringLiteral("/rows.xls"));
+    proceed(*dlg);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("(xlsx)")));
     EXPECT_FALSE(QFile::exists(exportsFolder() + QStringLiteral("/rows.xls")));
